The ntfy, webhook and FCM v1 requests carry the message text at whatever length it has. A long warning can therefore turn into an attachment in ntfy, or be refused outright by a chat webhook that reads "content" or by FCM v1, so the phone shows nothing useful. Over-long text for these three services should be shortened to what the service takes, with a visible sign that something is missing, and without breaking characters apart. Whole lines should be kept where that is reasonable. Messages that already fit, and the webhook's "text" member, must go out exactly as today.

The three request builders treat length as somebody else's problem. BuildNtfyRequest sets the body to message.Body.toUtf8(), BuildWebhookRequest puts the same joined text into both "text" and "content", and BuildFcmV1Document inserts title and body as they come. None of them compares a size with anything, so the first party to notice a long message is the service.

What the service then does is the worst moment to find out. As far as I know, ntfy treats a body that reaches its message limit, 4096 bytes by default, as an attachment, so the notification no longer shows the text. Chat webhooks that read "content" refuse more than 2000 characters, and FCM refuses a message above 4096 bytes. The monitor's earthquake notification goes through SendPushMessage, so the message that gets lost may be a warning, and a shortened warning is far better than none.

Shortening belongs in the builders, because each service counts differently. One common limit applied to TPushMessage before the branch would have to be the smallest of the three, and it would cut ntfy texts that fit today. It also could not account for the JSON around an FCM text. So I keep one limit per service, with two small helpers: CutToUnits counts UTF-16 units and CutToUtf8Size counts UTF-8 bytes. Both return the text untouched when it fits, which is what keeps ordinary messages identical.

The place of the cut matters as much as the length. A cut at an arbitrary byte could split a multi-byte character, and a cut at an arbitrary UTF-16 unit could split a surrogate pair or separate a base letter from its combining mark. ShortenedAt asks QTextBoundaryFinder for a grapheme boundary and steps back to the previous one when the wanted position is not on one. The class is in Qt Core, which the file already uses, so the only new dependency is its include.

There is also a problem of meaning. A line such as "Intensity 5 upper" that ends after the 5 still reads as a complete statement, but a different one. For that reason the cut moves back to the last line break when that break lies beyond the middle of the kept part. When the only break is near the start, as with a short title followed by one very long line, going back would throw away nearly everything, so the cut stays at the character boundary. White space before the cut is dropped, which also removes the CR of a CR LF pair, and an ellipsis marks the loss.

For ntfy I take 4095 bytes and not 4096, because I believe a body of exactly the limit is already handled as an attachment. Take a body of 1500 Japanese characters of three bytes each, without line breaks. Today it goes out as 4500 bytes. With the limit, 4092 bytes remain for text, which is 1364 characters, and the three-byte ellipsis brings the body to exactly 4095 bytes. A self-hosted server may be configured with a larger limit, and its users would then lose some text they could have had, but the settings carry no such number and the default is the sensible assumption.

In the webhook only "content" is shortened. The receivers that read "text" accept much longer messages, so cutting both members would take text away from people for whom everything works now. Suppose a title of 3 characters is followed by 100 lines of 30 letters, separated by line feeds. The joined text has 3103 units and today both members carry all of it. Afterwards "text" still has 3103 units, while "content" is cut back from unit 1999 to the line break at 1987 and ends with the ellipsis, 1988 units in total, holding the title and 64 whole lines.

I count UTF-16 units there because QString does so directly. A character outside the basic plane takes two units, so the count is never lower than the number of code points, and a text that passes my check also passes a service that counts code points. The price is that a text full of emoji may be cut somewhat earlier than necessary. The comment on the declaration describes "content" as the same as "text"; that stays true up to 2000 units, and its wording for longer messages should be adjusted separately.

FCM v1 needs a different approach because the limit applies to the message and not to one field. I measure the finished JSON document, including the topic or token and the "android" member. That is probably a little stricter than the service's own count, so a document just above 4096 bytes that might pass today is trimmed slightly. I prefer that to guessing which parts the service leaves out of its count.

The arithmetic works in one step per field. Each UTF-8 byte of a text takes at least one byte in the JSON, since escaping can only make it longer, so shortening the text by the excess shortens the document by at least the excess. The ellipsis is written as its three UTF-8 bytes and is already counted within the reduced size. With title "Alert", topic "eew", no device token and a body of 5000 letters "a", the document has 5100 bytes today. The excess is 1004, the body may keep 3996 bytes, and the result is 3993 letters plus the ellipsis in a document of exactly 4096 bytes.

The weak side of that calculation is a body with many quotes or line feeds, where every escaped character frees two bytes and I only count one. Such a body ends up shorter than it strictly has to be. Searching for the longest body that fits would fix this with repeated serialisation, but normal messages contain few escapes, and the simple version is easy to verify by reading.

The body goes first and the title is shortened only if the document is still too large, because the title is what a phone shows most prominently. If fewer than three bytes are left for a text, CutToUtf8Size returns an empty string instead of a lone ellipsis that would not fit. A topic or device token is never shortened, since a changed one would address somebody else or nobody.

In BuildFcmV1Document the notification member is now inserted by a small lambda that can run again after a cut. Inserting an existing key into a QJsonObject replaces its value, and the object writes its members in key order, so moving that insertion after "android" does not alter the bytes of a document that fits. The signatures stay as they are, so the callers need no change.

Tests should pin the edges: an ntfy body of 4095 bytes unchanged and one of 4096 shortened, a joined webhook text of 2000 units equal in both members and one of 2001 cut only in "content". For FCM v1, a document above 4096 bytes must come out at or below that size and still parse, also when a huge title forces the second pass. Further cases should place an emoji across the cut, check that a multi-line text ends after a whole line, and confirm that a long single line keeps most of its length.

@@ -5,7 +5,9 @@
  * the calling thread, and FCM v1 is left to the posting thread, because reading the key file and
  * fetching the access token take time. Whatever is read from the settings is copied into the work
  * function, so the posting thread never touches them. Problems found while building a request
- * travel as an outcome and are logged like a failed post.
+ * travel as an outcome and are logged like a failed post. Text too long for ntfy, for a webhook's
+ * "content" or for FCM v1 is shortened while the request is built, so that the service still
+ * shows it.
  */
 #include "common/push_services.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "common/endpoints.h"
@@ -87,6 +90,58 @@
         return QByteArrayLiteral("test");
     }
     return {};
+}
+
+// What the services take. An ntfy body that reaches the server's message limit (4096 bytes by
+// default) arrives as an attachment, chat webhooks that read "content" refuse more than 2000
+// characters, and FCM refuses a message above 4096 bytes.
+constexpr qsizetype kNtfyBodyBytes = 4095;
+constexpr qsizetype kWebhookContentUnits = 2000;
+constexpr qsizetype kFcmV1DocumentBytes = 4096;
+
+// Ends a shortened text: an ellipsis, three bytes in UTF-8 and in the JSON that Qt writes.
+const QString kCutMark = QStringLiteral("\u2026");
+constexpr qsizetype kCutMarkUnits = 1;
+constexpr qsizetype kCutMarkBytes = 3;
+
+// At most `units` UTF-16 units from the start of the text, then the mark. `units` must be less
+// than the text's length. "Intensity 5 upper" cut after the 5 would say something else, so the
+// cut goes back to the last line break, unless that would lose half of the kept part or more.
+QString ShortenedAt(const QString &text, qsizetype units)
+{
+    // Surrogate pairs, combining marks and CR LF stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    qsizetype end = units;
+    if (!finder.isAtBoundary())
+        end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', end);
+    if (lineEnd > end / 2)
+        end = lineEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kCutMark;
+}
+
+// The text itself when it fits, else its start and the mark within `maxUnits` UTF-16 units.
+QString CutToUnits(const QString &text, qsizetype maxUnits)
+{
+    return text.size() <= maxUnits ? text : ShortenedAt(text, maxUnits - kCutMarkUnits);
+}
+
+// The same, measured in UTF-8 bytes; empty when not even the mark fits.
+QString CutToUtf8Size(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    if (maxBytes < kCutMarkBytes)
+        return {};
+    qsizetype keep = maxBytes - kCutMarkBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (keep > 0 && (utf8.at(keep) & 0xC0) == 0x80)
+        --keep;
+    return ShortenedAt(text, QString::fromUtf8(utf8.left(keep)).size());
 }
 
 // Trailing slashes go first so that the path has no double slash: "base//" with the project "a b"
@@ -206,7 +261,7 @@
 {
     TPushRequest request;
     request.Url = settings.NtfyUrl.trimmed();
-    request.Body = message.Body.toUtf8();
+    request.Body = CutToUtf8Size(message.Body, kNtfyBodyBytes).toUtf8();
     request.ContentType = QByteArrayLiteral("text/plain; charset=utf-8");
     request.Headers = {
         {QByteArrayLiteral("Title"), NtfyHeaderText(message.Title)},
@@ -230,7 +285,9 @@
     TPushRequest request;
     request.Url = settings.WebhookUrl.trimmed();
     const QString text = message.Title + u'\n' + message.Body;
-    const QJsonObject body{{QStringLiteral("text"), text}, {QStringLiteral("content"), text}};
+    // Only "content" has the tight limit; services that read "text" get all of it.
+    const QJsonObject body{{QStringLiteral("text"), text},
+        {QStringLiteral("content"), CutToUnits(text, kWebhookContentUnits)}};
     request.Body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.ContentType = QByteArrayLiteral("application/json; charset=utf-8");
     return request;
@@ -245,12 +302,29 @@
         message.insert(QStringLiteral("topic"), topic);
     else
         message.insert(QStringLiteral("token"), deviceToken);
-    message.insert(QStringLiteral("notification"),
-        QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}});
     message.insert(QStringLiteral("android"),
         QJsonObject{{QStringLiteral("priority"), QStringLiteral("high")}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("message"), message}})
-        .toJson(QJsonDocument::Compact);
+    QString fittedTitle = title;
+    QString fittedBody = body;
+    // Can run again after a cut: inserting "notification" replaces the earlier one.
+    const auto write = [&] {
+        message.insert(QStringLiteral("notification"),
+            QJsonObject{{QStringLiteral("title"), fittedTitle},
+                {QStringLiteral("body"), fittedBody}});
+        return QJsonDocument(QJsonObject{{QStringLiteral("message"), message}})
+            .toJson(QJsonDocument::Compact);
+    };
+    QByteArray document = write();
+    // The body gives way first, the title only when that is not enough. A byte of text takes at
+    // least one byte in the document, so one cut by the excess is enough for each of them.
+    for (QString *text : {&fittedBody, &fittedTitle}) {
+        const qsizetype excess = document.size() - kFcmV1DocumentBytes;
+        if (excess <= 0)
+            break;
+        *text = CutToUtf8Size(*text, text->toUtf8().size() - excess);
+        document = write();
+    }
+    return document;
 }
 
 void SendPushMessage(
